The foreign-archive tests have python write each archive with a single compression method for all its entries. Real archives often mix methods, for example by storing images next to deflated XML. With the python-written archives, one reader never has to switch from one codec to another, so state left over from the previous entry could go unnoticed.

Please cover a python-written archive that mixes stored, deflate and bzip2 entries. Check that the methods really differ, that the contents read back from a path and from memory, that extraction order does not matter, and that piecewise extraction gives the same bytes.

The script in `pythonWriter` settles the compression method once. It looks the mode up in a small dictionary, falls back to `zipfile.ZIP_DEFLATED`, and passes the result to the `ZipFile` constructor. Inside the loop, `archive.writestr(name, data)` names no method, so each entry inherits the one chosen for the archive. The zip64 branch opens its entries without naming a method either. Whatever the mode, a python-written archive therefore has the same method from the first entry to the last.

That leaves a gap in what these tests can show. `ZipReader` keeps one `CZipArchive` and one `CZipMemFile` as members and uses them for as long as it is open. A fault that depends on what was read just before, such as a codec buffer that is not reset or a wrong position after a stored entry, may appear only when the method changes between two extractions. Info-ZIP probably stores entries that it cannot shrink, so some mixing may already happen by accident, but that is the tool's decision and I do not want to rely on it. I want an archive whose methods are known in advance.

The smallest way to get one is another mode for the existing writer. I call it `mixed`, and it hands out stored, deflate and bzip2 in turn. `ZipFile.writestr` already accepts a compression type as its third argument, so the choice can be made for each entry without building `ZipInfo` objects. The alternative is a second script used only for this case, but it would repeat the argument handling and the file reading. One extra branch in the loop is cheaper and keeps the modes together, where the comment above the script describes them.

Take the entry at index 5 with the mode `mixed`. Under the present lines the dictionary does not know the word, so the lookup gives `ZIP_DEFLATED` and the entry is written as method 8, like all the others. Under the new lines the branch takes `mixed[5 % 3]`, which is the third element, `ZIP_BZIP2`, and the entry is written as method 12. The entry at index 0 changes from deflate to stored, method 0, while the entry at index 1 is deflate either way.

The loop needs the index for this, so it goes over `enumerate(names)`. The other modes do not use that index. The zip64 modes still take the first branch, and the remaining modes still reach the plain `writestr` call with the method of the archive. Their archives are written as before, so the existing tests have no reason to behave differently.

The rotation has a useful property for extraction order. Read forwards, the archive goes from stored to deflate, from deflate to bzip2, and from bzip2 back to stored. Read backwards, it goes from bzip2 to deflate, from deflate to stored, and from stored to bzip2. The two directions together make all six changes between different methods, so I do not need to try every pair of entries. The existing check probably extracts in the sorted order of the map, which should also be the order in which the names reach the writer, so it serves as the forward pass.

The backward pass needs its own helper, `expectEntriesBackwards`. It counts the index down and looks the content up by `entryNameUtf8`. It first requires that the number of entries matches, and it stops with the name if an entry is not expected. On a mismatch it prints the two sizes and not the contents, because some entries are large and binary. I run it on a reader opened from the path and on one opened from a memory copy, since the two use different storage under the same archive code.

The first test must also prove that the archive is what it claims to be. If the mode were misspelled, the writer would silently deflate everything, and the contents would still read back correctly. So `PythonMixedMethods` compares the method of each entry with 0, 8 or 12 according to its index before it checks any content. The literals follow the neighbouring bzip2 test, which already compares with 12. `CZipCentralDir` keeps its headers in archive order, so the index in the reader matches the index in the python loop.

The third test goes through `extractInPieces`. Its contract is that the pieces come in order and that the CRC is checked after the last one, so joining them must give the whole entry for each of the three methods. I check only the joined result. The number and size of the pieces are the reader's own business, and an empty entry may reasonably produce no piece at all.

I leave data descriptors out of this mode. Streaming already has its own mode, and combining the two would make a failure harder to attribute. The comment above the script has to mention `mixed`, because it currently says that any mode besides `stored` and `bzip2` deflates, which stops being true.

@@ -16,7 +16,8 @@
 using Entries = std::map<std::string, std::string>;  // UTF-8 name -> content
 
 // Takes the output path, a mode, a source root and entry names. stored and bzip2 pick those
-// methods, and any other mode deflates. stream writes to stdout, deflated adds an archive comment,
+// methods, mixed gives the entries stored, deflate and bzip2 in turn, and any other mode deflates.
+// stream writes to stdout, deflated adds an archive comment,
 // and both zip64 modes write each entry with force_zip64.
 const char* const pythonWriter = R"(
 import os, sys, zipfile
@@ -27,15 +28,19 @@
     zipfile.ZIP64_LIMIT = 1
     zipfile.ZIP_FILECOUNT_LIMIT = 1
 method = {'stored': zipfile.ZIP_STORED, 'bzip2': zipfile.ZIP_BZIP2}.get(mode, zipfile.ZIP_DEFLATED)
+# The mixed mode overrides the archive's method entry by entry.
+mixed = [zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED, zipfile.ZIP_BZIP2]
 target = sys.stdout.buffer if mode == 'stream' else out
 with zipfile.ZipFile(target, 'w', method) as archive:
     if mode == 'deflated':
         archive.comment = b'an archive comment'
-    for name in names:
+    for i, name in enumerate(names):
         data = open(os.path.join(root, name), 'rb').read()
         if mode in ('zip64-forced', 'zip64-everywhere'):
             with archive.open(name, 'w', force_zip64=True) as entry:
                 entry.write(data)
+        elif mode == 'mixed':
+            archive.writestr(name, data, mixed[i % len(mixed)])
         else:
             archive.writestr(name, data)
 )";
@@ -125,6 +130,20 @@
         }
     }
 
+    // Extracts the last entry first, all with the one reader, so that each entry follows a
+    // different one than in a forward pass.
+    static void expectEntriesBackwards(ZipReader& reader, const Entries& expected) {
+        ASSERT_EQ(reader.entryCount(), expected.size());
+        for (std::size_t index = reader.entryCount(); index-- > 0;) {
+            const std::string name = reader.entryNameUtf8(index);
+            const auto entry = expected.find(name);
+            ASSERT_TRUE(entry != expected.end()) << name;
+            const std::string got = reader.extract(index);
+            EXPECT_TRUE(got == entry->second)
+                << name << ": " << got.size() << " bytes instead of " << entry->second.size();
+        }
+    }
+
     // Reads the archive from its path, and from a memory copy of it.
     void expectArchiveReadsBack(const std::string& archive, const Entries& expected) {
         ZipReader fromPath;
@@ -162,6 +181,43 @@
     // Method 12 confirms python really wrote bzip2 rather than falling back to another method.
     EXPECT_EQ(reader.entryInfo(reader.find("text.xml")).method, 12);
     expectArchiveReadsBack(m_dir.file("a.zip"), m_entries);
+}
+
+TEST_F(ForeignArchives, PythonMixedMethods) {
+    makeWithPython("mixed", m_dir.file("a.zip"));
+    ZipReader reader;
+    reader.open(m_dir.file("a.zip"));
+    ASSERT_EQ(reader.entryCount(), m_entries.size());
+    // Stored, deflate and bzip2, in the order the writer hands them out.
+    const int methods[] = {0, 8, 12};
+    for (std::size_t i = 0; i < reader.entryCount(); ++i)
+        EXPECT_EQ(reader.entryInfo(i).method, methods[i % 3]) << reader.entryNameUtf8(i);
+    expectArchiveReadsBack(m_dir.file("a.zip"), m_entries);
+}
+
+// Forwards and backwards together make every change from one method to another.
+TEST_F(ForeignArchives, PythonMixedMethodsBackwards) {
+    makeWithPython("mixed", m_dir.file("a.zip"));
+    ZipReader fromPath;
+    fromPath.open(m_dir.file("a.zip"));
+    expectEntriesBackwards(fromPath, m_entries);
+
+    const std::string bytes = readFile(m_dir.file("a.zip"));
+    ZipReader fromMemory;
+    fromMemory.open(bytes.data(), bytes.size());
+    expectEntriesBackwards(fromMemory, m_entries);
+}
+
+TEST_F(ForeignArchives, PythonMixedMethodsInPieces) {
+    makeWithPython("mixed", m_dir.file("a.zip"));
+    ZipReader reader;
+    reader.open(m_dir.file("a.zip"));
+    for (const auto& [name, data] : m_entries) {
+        std::string got;
+        reader.extractInPieces(reader.find(name),
+                               [&got](const char* piece, std::size_t size) { got.append(piece, size); });
+        EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes instead of " << data.size();
+    }
 }
 
 TEST_F(ForeignArchives, PythonZip64Forced) {
